Expressions can use sinh, cosh and tanh, but not their inverses, so an expression such as asinh(x) cannot be evaluated. Support asinh, acosh and atanh as functions. An argument outside the domain of acosh or atanh should give error code 18.

The kOps table lists sin, cos and tan together with asin, acos and atan, but it lists sinh, cosh and tanh without any inverse. A name such as asinh therefore matches no entry, and evaluating asinh(1) probably ends in code 18, as other unknown names do. One way round this is to spell the function out with ln and sqrt, which is long and easy to get wrong.

Each new function needs an enumerator in Op, an entry in kOps and a case in ApplyOp. The first seven entries of kOps must stay the operators, because IsFunctionName starts at entry 7, so I put the new names at the end and raise the array size from 24 to 27. The evaluator's token classification also asks IsFunctionName, so the names should be recognised as function tokens without work elsewhere. The enumerators go next to kTanh among the unary operations, which leaves the order of the binary ones alone.

For the arithmetic I use std::asinh, std::acosh and std::atanh instead of logarithm formulas in the style of the neighbouring kTanh case. The formula ln(b + sqrt(b*b + 1)) cancels badly for large negative b. At b = -1E+10 the sum rounds to 0, and a logarithm of 0 is refused, although the true result is about -23.7. For the domains, acosh accepts b from 1 upwards, and atanh accepts only values strictly between -1 and 1, since it is infinite at both ends. Anything else returns kOverflowCode. A dedicated code would need its own message text, which does not belong in this change, and kLn's code 2 would probably show a message about logarithms.

With the new cases, asinh(1) gives about 0.881374 and atanh(0.5) gives about 0.549306. A test should pin down those values, a negative argument to asinh, and the boundaries: acosh(1) is 0 without an error, while acosh(0.5), atanh(1) and atanh(-1) report code 18. It should also check that the syntax check accepts the three names, which I expect but still have to confirm.

@@ -45,6 +45,9 @@
   kSinh,
   kCosh,
   kTanh,
+  kAsinh,
+  kAcosh,
+  kAtanh,
   kCeil,
   kSgn,
   kCint,
@@ -72,13 +75,14 @@
 };
 // The first seven entries are operators, "~" being the unary minus the compiler stacks after "(";
 // IsFunctionName starts at entry 7 to skip them. "cint" is checked separately in both lookups.
-constexpr std::array<OpName, 24> kOps = {{
+constexpr std::array<OpName, 27> kOps = {{
     {"+", Op::kAdd},     {"-", Op::kSub},     {"*", Op::kMul},     {"/", Op::kDiv},
     {"^", Op::kPow},     {"@", Op::kLog},     {"~", Op::kNeg},     {"ln", Op::kLn},
     {"abs", Op::kAbs},   {"exp", Op::kExp},   {"sqrt", Op::kSqrt}, {"int", Op::kInt},
     {"frac", Op::kFrac}, {"sin", Op::kSin},   {"cos", Op::kCos},   {"tan", Op::kTan},
     {"asin", Op::kAsin}, {"acos", Op::kAcos}, {"atan", Op::kAtan}, {"sinh", Op::kSinh},
     {"cosh", Op::kCosh}, {"tanh", Op::kTanh}, {"ceil", Op::kCeil}, {"sgn", Op::kSgn},
+    {"asinh", Op::kAsinh}, {"acosh", Op::kAcosh}, {"atanh", Op::kAtanh},
 }};
 
 bool LookUpOp(std::string_view lower, Op& op) {
@@ -331,6 +335,19 @@
       break;
     case Op::kTanh:
       r = (std::exp(b) - std::exp(-b)) / (std::exp(-b) + std::exp(b));
+      break;
+    case Op::kAsinh:
+      r = std::asinh(b);
+      break;
+    case Op::kAcosh:
+      // cosh is never below 1, so smaller values have no inverse.
+      if (b < 1) return kOverflowCode;
+      r = std::acosh(b);
+      break;
+    case Op::kAtanh:
+      // Both ends are refused too, because the result is infinite there.
+      if (b <= -1 || b >= 1) return kOverflowCode;
+      r = std::atanh(b);
       break;
     case Op::kLn:
       if (b <= 0) return 2;
